The rules for the stock status tabs in the item catalogue are spelled out several times. The names "low", "out" and "over" are compared separately for the label, the filter and the count, and the rule that critical items belong under "low" is written once for filtering and again for counting. If one copy is changed without the other, a tab's count stops matching the items it lists. Please define the tabs and their statuses once and have labels, filtering and counts follow that definition. Existing results, including those for unlisted tab names, must stay the same.

The catalogue offers four tabs, "all", "low", "out" and "over", and the present code describes them piecemeal. `tabs` lists the names, `tabLabel` compares the name against three literals to find the label, `inTab` compares it against the same three literals to decide which statuses pass, and `countIn` does so once more to pick a counter. `showingText` has its own literal for "all".

The repeated names are a nuisance, but the repeated rule is the real weakness. `inTab` says that the "low" tab accepts `StockStatus::Low` or `StockStatus::Critical`. `reread` says the same thing again when it adds to `m_low`, in a separate expression with nothing tying the two together. They agree today, so there is no wrong output to correct, but the agreement rests on whoever touches one of them remembering the other.

The consequence of a mismatch would be plain to a user. The items screen builds each pill's text from `tabLabel` and `countIn`, and a click on the pill calls `setTab`, which filters. If somebody moved critical items to "out" in `inTab` alone, a catalogue with one low and one critical item would still say "Low (2)" and then list a single row. No compiler and no type would object.

What I want is one answer to the question of which tab a status belongs to, used both when counting and when filtering. The present rules allow a simple form of it: each status falls under at most one tab besides "all". Low and critical go to "low", out goes to "out", over goes to "over", and `Ok` and `NotStocked` go to none of the three. So a function `tabOf` from `StockStatus` to a small `StatusTab` enum is enough, with `All` standing for a status that has no narrower tab.

With that function, `inTab` becomes short: the wanted tab is `All`, or `tabOf(status)` equals the wanted tab. `reread` switches on the same `tabOf(status)` and increments the matching counter. Moving a status to another tab is then one change in `tabOf`, and the count and the list move together.

The healthy count needs care. `Ok` and `NotStocked` both map to `All`, yet `m_ok` must rise only for `Ok`, because a service is never in or out of stock. The `All` branch in `reread` therefore still tests for `StockStatus::Ok` before adding to `m_ok`. Dropping that test would quietly count services as items in stock, which is the easiest mistake to make in this rewrite.

For the names and labels I use a constant table, `kTabTexts`, with one row per tab in the order in which the tabs are offered. `tabs` collects the names from it, and `tabTextFor` finds the row for a name. Since `tabLabel`, `inTab` and `countIn` all look their argument up through `tabTextFor`, the three can no longer disagree about what a name means.

An unlisted name is an edge case that has defined behaviour today and has to keep it. Take "critical", which is a status but not a tab. At present `tabLabel` falls through to "All", `inTab` returns true for every status, and `countIn` returns the number of entries. In the new code `tabTextFor` finds no matching row and returns the first one, which is the row for "all", so the three answers are the same. That makes the position of the "all" row significant, and the comment on the table has to say so.

`showingText` treats such a name differently, and I keep that too. It compares `m_tab` itself with "all", so an unlisted name still adds " · Filtered: " followed by that name. If I compared the looked-up tab instead, the suffix would disappear for "critical", which is a change of text that nobody asks for. I therefore only replace the literal with the shared constant `kAllTab` and leave the comparison on the raw name.

A concrete load shows that the figures hold. Suppose five items have the statuses `Low`, `Critical`, `Out`, `Ok` and `NotStocked`. The present expressions give `m_low` 2, `m_out` 1, `m_over` 0 and `m_ok` 1, and `countIn("all")` gives 5. In the new code `tabOf` yields `Low`, `Low`, `Out`, `All` and `All`, and the switch turns that into the same counters, with the last item adding nothing to `m_ok`. On the "low" tab, `inTab` accepts the first two items before and after.

I considered dropping the counters and letting `countIn` count the entries that `inTab` accepts. That would also remove the duplicate rule, but it walks the whole catalogue for every pill on every refresh, while the class promises that its figures are worked out once per load. Keeping the counters, and filling them through `tabOf`, respects that promise. It also leaves their names and meanings alone for whatever else reads them.

Another option is to give each table row a list of the statuses it accepts. That reads well for filtering, but it does not say which counter a status feeds, so `reread` would have to search the rows for each item, and the list form would allow a status to sit under two tabs without anyone deciding that it should. A switch over the enum is more direct. It has no `default`, so a compiler with switch warnings enabled can point at `tabOf` when `StockStatus` gains a value, and at `reread` and `countIn` when a tab is added.

The class declaration needs no change. The enum, the table and the two helper functions are internal to the implementation and sit in an unnamed namespace, and `inTab`, `tabs`, `tabLabel` and `countIn` keep their signatures. The cost of filtering barely moves: for "all", `inTab` now settles on the first name comparison instead of going through three, while "over" needs four instead of three.

The most useful test is the agreement itself. With an empty search and at least one item of each status loaded, `countIn(tab)` should equal the size of `shown()` after `setTab(tab)`, for each name that `tabs()` returns. Beside it I would pin the order of `tabs()`, the four labels with "Overstock" for "over", a service that counts under "all" but not in `inStock()`, and an unlisted name that is labelled "All", counts every entry and still appears after "Filtered: " in `showingText()`. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * value. refilter then picks the indexes of the entries that pass the current tab and search into
  * m_shown, which paging, pageRows, shown and showingText read from. Tab, search and page setters
  * each refilter or clamp and then emit changed. Export, navigation and single-item fetches go
- * through the shared ClientContext.
+ * through the shared ClientContext. The status tabs are set out once, in the unnamed namespace
+ * below: the labels, the filter and the counters all follow what is written there.
  */
 #include "inventory/items/ItemCatalogueModel.h"
 
@@ -26,6 +27,57 @@
 
 namespace tamarel::inventory {
 
+namespace {
+
+enum class StatusTab { All, Low, Out, Over };
+
+struct TabText {
+    StatusTab tab;
+    QLatin1String name;
+    QLatin1String label;
+};
+
+constexpr QLatin1String kAllTab("all");
+
+// In the order the tabs are offered. "all" has to stay first: tabTextFor falls back to it.
+constexpr TabText kTabTexts[] = {
+    {StatusTab::All, kAllTab, QLatin1String("All")},
+    {StatusTab::Low, QLatin1String("low"), QLatin1String("Low")},
+    {StatusTab::Out, QLatin1String("out"), QLatin1String("Out")},
+    {StatusTab::Over, QLatin1String("over"), QLatin1String("Overstock")},
+};
+
+// The row of the tab called `name`; an unlisted name gets the row of "all".
+const TabText &tabTextFor(const QString &name)
+{
+    for (const TabText &text : kTabTexts) {
+        if (name == text.name)
+            return text;
+    }
+    return kTabTexts[0];
+}
+
+// The one tab besides "all" that lists a status, or All when there is none. No default case, so
+// that the compiler can point here when StockStatus gains a value.
+StatusTab tabOf(StockStatus status)
+{
+    switch (status) {
+    case StockStatus::Low:
+    case StockStatus::Critical:
+        return StatusTab::Low;
+    case StockStatus::Out:
+        return StatusTab::Out;
+    case StockStatus::Over:
+        return StatusTab::Over;
+    case StockStatus::Ok:
+    case StockStatus::NotStocked:
+        break;
+    }
+    return StatusTab::All;
+}
+
+} // namespace
+
 ItemCatalogueModel::ItemCatalogueModel(app::ClientContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -61,31 +113,23 @@
 
 QStringList ItemCatalogueModel::tabs()
 {
-    return {QStringLiteral("all"), QStringLiteral("low"), QStringLiteral("out"), QStringLiteral("over")};
+    QStringList names;
+    for (const TabText &text : kTabTexts)
+        names.append(QString(text.name));
+    return names;
 }
 
 QString ItemCatalogueModel::tabLabel(const QString &tab)
 {
-    if (tab == QStringLiteral("low"))
-        return QStringLiteral("Low");
-    if (tab == QStringLiteral("out"))
-        return QStringLiteral("Out");
-    if (tab == QStringLiteral("over"))
-        return QStringLiteral("Overstock");
-    return QStringLiteral("All");
+    return tabTextFor(tab).label;
 }
 
 // Critical counts under "low"; "all" and any unlisted tab name accept every status, NotStocked
 // included.
 bool ItemCatalogueModel::inTab(StockStatus status, const QString &tab)
 {
-    if (tab == QStringLiteral("low"))
-        return status == StockStatus::Low || status == StockStatus::Critical;
-    if (tab == QStringLiteral("out"))
-        return status == StockStatus::Out;
-    if (tab == QStringLiteral("over"))
-        return status == StockStatus::Over;
-    return true;
+    const StatusTab wanted = tabTextFor(tab).tab;
+    return wanted == StatusTab::All || tabOf(status) == wanted;
 }
 
 void ItemCatalogueModel::reread()
@@ -100,10 +144,21 @@
         // Services get NotStocked, so they land in no tab counter, yet still add price times
         // quantity to m_value.
         const StockStatus status = row.service ? StockStatus::NotStocked : stockStatus(row.quantity, row.reorderPoint);
-        m_ok += status == StockStatus::Ok ? 1 : 0;
-        m_low += status == StockStatus::Low || status == StockStatus::Critical ? 1 : 0;
-        m_out += status == StockStatus::Out ? 1 : 0;
-        m_over += status == StockStatus::Over ? 1 : 0;
+        switch (tabOf(status)) {
+        case StatusTab::Low:
+            ++m_low;
+            break;
+        case StatusTab::Out:
+            ++m_out;
+            break;
+        case StatusTab::Over:
+            ++m_over;
+            break;
+        case StatusTab::All:
+            // Healthy items and services share this case, but only the former are in stock.
+            m_ok += status == StockStatus::Ok ? 1 : 0;
+            break;
+        }
         // The total is at selling price: 3 units at 12.5 add 37.5.
         m_value += row.sellingPrice * row.quantity;
         // The entry points into the loader's list, so it is valid only until that list changes;
@@ -148,12 +203,16 @@
 // reread.
 int ItemCatalogueModel::countIn(const QString &tab) const
 {
-    if (tab == QStringLiteral("low"))
+    switch (tabTextFor(tab).tab) {
+    case StatusTab::Low:
         return m_low;
-    if (tab == QStringLiteral("out"))
+    case StatusTab::Out:
         return m_out;
-    if (tab == QStringLiteral("over"))
+    case StatusTab::Over:
         return m_over;
+    case StatusTab::All:
+        break;
+    }
     return int(m_entries.size());
 }
 
@@ -260,7 +319,7 @@
     const auto shownCount = m_shown.size();
     QString text = QStringLiteral("Showing %1 of %2 · ").arg(shownCount).arg(m_loader.rows().size()) +
                    kit::countText(shownCount, QStringLiteral("item"), QStringLiteral("items"));
-    if (m_tab != QStringLiteral("all"))
+    if (m_tab != kAllTab)
         text += QStringLiteral(" · Filtered: ") + m_tab;
     return text;
 }
